`ruta` silently drops some of what the user types. `--vfr` affects only the automatic route: with a pasted text it changes neither the points found nor the saved plan. With `--desde`, the level and flight rules in the file replace `--nivel` and `--vfr`.

Make `--nivel` and `--vfr` hold for all three route sources. A text given with `--vfr` should also be read as a VFR flight.

Search options that the chosen route does not use, such as `--radio` in a VFR search or with a pasted text, should be named in a notice on stderr. The run continues with its usual output and exit code.

The command takes its route from one of three sources: a pasted text, a file from another program, or the automatic search. `--nivel` and `--vfr` describe the flight itself, so a user expects them to mean the same thing for each source. Today each source treats them differently, and the command prints nothing when it ignores one.

`--vfr` is the plainest case. In the automatic branch `c.VFR = o.VFR` carries it into the header, but `RutaDeTexto` and `RutaDeArchivo` never look at it. The dispatching code passes only the aircraft and the level into `Cabecera c` before calling them. A user who adds `--vfr` to a pasted route gets a plan whose rules come from the text alone.

For a text, the loss goes further than the saved header. `LeerTextoRuta` takes the header as an argument, and its contract says that a VFR header makes the point search try the towns first. The flag therefore has to be in `c` before the text is read, because setting it just before saving would fix the label and still leave the wrong points in the route.

`--nivel` has a different fault, which is one of order. It is put into `c` first, and then `RutaDeArchivo` calls `AplicarPlanAjeno`, which by its contract sets the cruising level and the flight rules whenever the file gives them. The user's value is overwritten just before `GuardarPlan` runs. The present comment promises only that the given level wins over the text's first group, so the file case looks overlooked rather than intended.

Take a file that cruises at 37000 feet, run with `--desde plan.fms --nivel 350`. Under the present lines `c.Nivel` starts as `350`, becomes `370` when the file is applied, and `370` is saved. With the new lines the level is put into the header again after the file is applied, so the saved plan has `350`. If the file gives no level, both versions save `350`.

Now take a pasted text whose first group is `N0120F045`, run with `--vfr`. That group is a flight level, so nothing in it makes the flight VFR, and `c.VFR` keeps its default of false today. With the new lines `c.VFR` is true when `LeerTextoRuta` runs and is still true when the plan is written. The level still comes from the text, because the user gave none.

My approach is to read the two options once into a small struct, `VueloDeOrden`, and to apply it with `PonerVuelo` at two moments. The first is before the source is read, so that the text reader sees the rules. The second is just before saving, so that nothing the source brought can win. Applying it only once would fail one of the two cases above.

The second application belongs in a shared last step. All three branches already end with the same pair of calls, `CompletarCabecera` and `GuardarPlan`, so I put those together with `PonerVuelo` in `GuardarRuta`. The precedence rule then lives in one place, and the automatic branch no longer needs its own handling of `--nivel` and `--vfr`. Its result does not change, since it takes the same two values from the same command line.

`PonerVuelo` must only ever add what was given. Without `--vfr` it leaves `c.VFR` alone, so a file or a text that declares a VFR flight keeps doing so. Without `--nivel` it leaves the level alone. I also keep the level as the text the user typed rather than formatting the parsed number again, because that text is what the plan gets today. `NivelDeOrden` still checks the range before the database is loaded.

The search options are the other silent loss. `--alternativas`, `--radio`, `--factor-directo`, `--cambio` and `--tramo-maximo` only feed `OpcionesRutaAutomatica`, which is built only with `--automatica`. Even there, the contract of that struct says that the radius, the direct factor and the change cost belong to the IFR search and the longest leg to the VFR one. A user who tunes `--radio` in a VFR search sees the same route each time and gets no hint why.

For these I considered throwing `ErrorUso`, which is how this command treats its other usage mistakes. I prefer a notice: such a run gives a correct route today, and a script that passes a fixed set of options should not start failing with a usage error. `RutaDeArchivo` already prints its own notice on stderr and carries on, so there is precedent. Standard output carries the route texts, so the notice must stay off it.

A small table says which search looks at each option, and one function collects the names that were given but do not apply. For `--automatica LEMD LEBL --vfr --radio 50` the present lines say nothing about the radius. The new lines print `Sin efecto en una ruta automática VFR: --radio` on stderr and then search as before. The notice comes after the usage checks, so a command line that is refused for a bad value shows only its own error. It comes before the load, so it also appears when the database turns out to be missing.

A test should pin the precedence from both sides: a file with a level, run with and without `--nivel`, and an IFR file run with `--vfr`. For texts, it should use an identifier that is both a town and a fix and check that `--vfr` picks the town. For the notice, it should check that stdout and the exit code are the same with and without the unused option, and that `--alternativas` draws no notice in either kind of automatic search.

The help texts of these options are declared elsewhere. If the one for `--vfr` speaks only of the automatic route, it will probably want a wider wording, which still has to be checked. No new option is needed, so the command line accepts exactly the same words as before.

@@ -1,6 +1,8 @@
 // navirox-cli ruta: a route pasted as text, a plan of another program, or
 // the automatic route between two airports, read against the database and
-// written as a plan file that informe, exportar and mapa take.
+// written as a plan file that informe, exportar and mapa take. The level and
+// the flight rules given on the command line (--nivel, --vfr) win over those
+// of the text or the file.
 #include "cli/Comandos.h"
 #include "cli/Comun.h"
 
@@ -78,6 +80,37 @@
                        "; el nivel va de 1 a " + EnteroTexto(kNivelMaximo) +
                        ", en cientos de pies");
     return n;
+}
+
+// What the command line says of the flight itself, wherever its route comes
+// from.
+struct VueloDeOrden {
+    std::optional<std::string> Nivel;  // as written, within its range
+    bool VFR = false;                  // false: not given, the source decides
+};
+
+VueloDeOrden VueloDeLinea(const LineaOrden& linea)
+{
+    VueloDeOrden v;
+    if (NivelDeOrden(linea)) v.Nivel = linea.Valor("--nivel");
+    v.VFR = linea.Hay("--vfr");
+    return v;
+}
+
+// Puts into the header what was given and leaves the rest as it is.
+void PonerVuelo(const VueloDeOrden& v, Cabecera& c)
+{
+    if (v.Nivel) c.Nivel = *v.Nivel;
+    if (v.VFR) c.VFR = true;
+}
+
+// The end of every route: the flight given is put again, over what the text
+// or the file brought, and the plan goes to --salida.
+void GuardarRuta(const LineaOrden& linea, const VueloDeOrden& vuelo, const Estado& e, Cabecera& c)
+{
+    PonerVuelo(vuelo, c);
+    CompletarCabecera(e, c);
+    GuardarPlan(e, c, *linea.Valor("--salida"));
 }
 
 // The options of the automatic route, checked before the database is read.
@@ -96,8 +129,41 @@
     return o;
 }
 
-int RutaAutomaticaDeOrden(const LineaOrden& linea, const OpcionesRutaAutomatica& o, Estado& e,
-                          Cabecera& c)
+// An option of the automatic search and the flights in which it counts.
+struct OpcionBusqueda {
+    std::string_view Nombre;
+    bool EnIFR, EnVFR;
+};
+constexpr OpcionBusqueda kOpcionesBusqueda[] = {
+    {"--alternativas", true, true},
+    {"--radio", true, false},
+    {"--factor-directo", true, false},
+    {"--cambio", true, false},
+    {"--tramo-maximo", false, true},
+};
+
+// Names on stderr the search options given that this route does not look at;
+// `automatica` holds nothing for a route from a text or a file.
+void AvisarOpcionesSinEfecto(const LineaOrden& linea,
+                             const std::optional<OpcionesRutaAutomatica>& automatica)
+{
+    std::string nombres;
+    for (const OpcionBusqueda& o : kOpcionesBusqueda) {
+        const bool cuenta = automatica && (automatica->VFR ? o.EnVFR : o.EnIFR);
+        if (cuenta || !linea.Hay(o.Nombre)) continue;
+        if (!nombres.empty()) nombres.append(", ");
+        nombres.append(o.Nombre);
+    }
+    if (nombres.empty()) return;
+    std::string m = "Sin efecto en una ruta ";
+    if (!automatica) m.append("de texto o de archivo");
+    else m.append(automatica->VFR ? "autom\xE1tica VFR" : "autom\xE1tica IFR");
+    m.append(": ").append(nombres);
+    std::cerr << Utf8DeCp1252(m) << '\n';
+}
+
+int RutaAutomaticaDeOrden(const LineaOrden& linea, const VueloDeOrden& vuelo,
+                          const OpcionesRutaAutomatica& o, Estado& e, Cabecera& c)
 {
     const std::vector<std::string> aeropuertos = linea.Valores("--automatica");
     e.Salida = AeropuertoDeOrden(e, Cp1252DeUtf8(aeropuertos.at(0)));
@@ -105,36 +171,35 @@
     BuscadorRutas buscador(e);
     const std::vector<RutaAutomatica> rutas = buscador.Buscar(e.Salida, e.Destino, o);
     for (const RutaAutomatica& r : rutas) std::cout << Utf8DeCp1252(r.Texto) << '\n';
-    if (const auto salida = linea.Valor("--salida")) {
+    if (linea.Hay("--salida")) {
         c.ApSalida = e.Salida.Ident;
         c.ApDestino = e.Destino.Ident;
-        if (linea.Hay("--nivel")) c.Nivel = *linea.Valor("--nivel");
-        c.VFR = o.VFR;
         e.Ruta = rutas.front().Filas;
-        CompletarCabecera(e, c);
-        GuardarPlan(e, c, *salida);
+        GuardarRuta(linea, vuelo, e, c);
     }
     return 0;
 }
 
-void RutaDeTexto(const LineaOrden& linea, Estado& e, Cabecera& c, const std::string& texto)
+// The header holds the flight given already: in a VFR one the text's points
+// are looked for among the towns first.
+void RutaDeTexto(const LineaOrden& linea, const VueloDeOrden& vuelo, Estado& e, Cabecera& c,
+                 const std::string& texto)
 {
     const RutaLeida r = LeerTextoRuta(e, c, texto);
     if (!r.Fallos.empty()) throw ErrorNavirox(MensajeFallosRuta(r.Fallos));
     ExigirAeropuertos(r.Salida.has_value(), r.Destino.has_value());
     AplicarRutaLeida(r, e, c);
-    CompletarCabecera(e, c);
-    GuardarPlan(e, c, *linea.Valor("--salida"));
-}
-
-void RutaDeArchivo(const LineaOrden& linea, Estado& e, Cabecera& c, const std::string& archivo)
+    GuardarRuta(linea, vuelo, e, c);
+}
+
+void RutaDeArchivo(const LineaOrden& linea, const VueloDeOrden& vuelo, Estado& e, Cabecera& c,
+                   const std::string& archivo)
 {
     const PlanAjeno p = LeerPlanAjenoArchivo(archivo);
     const std::optional<std::string> aviso = AplicarPlanAjeno(p, e, c);
     ExigirAeropuertos(!e.Salida.Ident.empty(), !e.Destino.Ident.empty());
     if (aviso) std::cerr << Utf8DeCp1252(*aviso) << '\n';
-    CompletarCabecera(e, c);
-    GuardarPlan(e, c, *linea.Valor("--salida"));
+    GuardarRuta(linea, vuelo, e, c);
 }
 
 }  // namespace
@@ -146,9 +211,10 @@
                         int(linea.Hay("--desde"));
     if (fuentes != 1) throw ErrorUso("falta la ruta: \"TEXTO\", --automatica o --desde, una sola");
     if (!linea.Hay("--automatica") && !linea.Hay("--salida")) throw ErrorUso("falta --salida PLAN.PLA");
-    const std::optional<int32_t> nivel = NivelDeOrden(linea);
+    const VueloDeOrden vuelo = VueloDeLinea(linea);
     const std::optional<OpcionesRutaAutomatica> opciones =
         linea.Hay("--automatica") ? std::optional(OpcionesDeOrden(linea)) : std::nullopt;
+    AvisarOpcionesSinEfecto(linea, opciones);
     try {
         Estado e;
         std::vector<AvisoCapacidad> avisos;
@@ -159,11 +225,12 @@
         MostrarAvisos(avisos);
         Cabecera c;
         c.Aeronave = AeronaveDeOrden(e, linea.Valor("--aeronave"));
-        // The level given wins over the text's first group.
-        if (nivel) c.Nivel = *linea.Valor("--nivel");
-        if (opciones) return RutaAutomaticaDeOrden(linea, *opciones, e, c);
-        if (texto) RutaDeTexto(linea, e, c, Cp1252DeUtf8(*texto));  // the terminal's UTF-8
-        else RutaDeArchivo(linea, e, c, *linea.Valor("--desde"));
+        // Before the route is read, for the text's reader; GuardarRuta puts
+        // it again over what the text or the file says.
+        PonerVuelo(vuelo, c);
+        if (opciones) return RutaAutomaticaDeOrden(linea, vuelo, *opciones, e, c);
+        if (texto) RutaDeTexto(linea, vuelo, e, c, Cp1252DeUtf8(*texto));  // the terminal's UTF-8
+        else RutaDeArchivo(linea, vuelo, e, c, *linea.Valor("--desde"));
     } catch (const ErrorNavirox& error) {
         std::cerr << TextoError(error) << '\n';
         return 1;
